`placeCommandLink` replaces any symbolic link at the command's place, even one the user made for another program or one that dangles. `removeCommandLink` has the opposite fault: it leaves our link behind when its text differs from the target but leads to the same program.

A link should count as ours when its text is the target or it leads to the very regular file there. Installing should leave anything else alone and answer EEXIST, and removing should take links that are ours.

The folder creation should match the declaration of `makeDirs`. If a file blocks the link's folder, the error may now name that folder.

The declared contract for the command link says that a link is ours when its text is exactly `target` or when it leads to the very file at `target`. Anything else at `link`, a dangling link included, is to be left alone with EEXIST. The present code knows only the first half of that rule, and it draws opposite conclusions from it in its two public functions.

In `placeCommandLink`, `isLink` reports whether a link stands at the place and fills in its text. If the text equals `target`, the function is done. Every other link falls through to the loop at the end, which makes a new link under a temporary name and renames it over the old one. Nothing asks where the old link leads. The branch that answers EEXIST is reached only when a non-link stands there.

Take a target of `/home/user/app/prog` and a link `/home/user/bin/prog` whose text is `/opt/other/prog`. At present the text differs, so the loop runs, the user's link is gone and the call reports success. With the new lines, `examine` follows the link and finds a different `FileId` from the one at the target, or nothing at all if the link dangles. The place is `Foreign`, and the call returns the link's path with the EEXIST reason. The link itself is untouched.

Now take the same target with the link text `../app/prog`. `removeCommandLink` compares the strings, finds them different and returns false, so a command that leads to our program survives its removal. With the new lines both paths reach the same device and inode, the place is `OtherText`, and the link is removed. Calling `placeCommandLink` on the same link still replaces it in one step, as it does now.

Both functions need the same answer, so I want one function to give it. `lookAtCommand` sorts what stands at the place into free, our exact link, our link with another text, or foreign. The two callers then only decide what to do with each case. Patching the comparison separately in each function would be shorter, but it is how the rules for placing and removing would drift apart again.

For the identity test I considered comparing `realPath` of both names. That resolves links at `target` as well, and the contract says that a link at `target` is not our program. Comparing the resolved text would also say nothing about the kind of file found. `examine` gives the type and the `FileId` together, so `leadsToProgram` looks at the target without following it, requires a regular file, and then follows the command link and compares the ids. A chain of links that ends at the program counts as ours, which fits the wording "leads to the very file".

The exact text has to be checked before the identity. If the program file is already gone, nothing can be followed to it, yet a link with our exact text is still ours and must be removable. The uninstall code passes `place.CommandLink` and `place.Program`. Whether it deletes the program before the link still has to be checked, because a link with another text can only be recognised while the program exists. I do not want to guess at ownership once the file is gone.

The place can also change between the look and the creation. When `symlink` answers EEXIST, the present code accepts any link that has appeared and replaces it. I look a second time instead and apply the same rule: an exact link is success, our link with another text is replaced, and anything else is EEXIST. If the place is free again at that second look, I still report EEXIST rather than loop, since the caller can simply try again.

The replacement loop keeps its behaviour: up to `kLinkNameAttempts` names, moving on when a name is taken, and clearing the temporary link when the rename fails. I move it into `replaceLink`, so that `placeCommandLink` reads as a decision and the loop can only be reached for a link already judged ours. The calls become `makeLink`, `renameOver` and `removeName`, which carry the errno in `Code`. Wrapping that code with `pathError` keeps messages in the form "<path>: <reason>".

Reading the link text through `linkText` also retires the fixed `PATH_MAX` buffer in `isLink`. At present a failed `readlink` leaves the text empty, which is then treated as a link that points elsewhere and so gets replaced. With the new lines a failed read is an error for placing and a plain false for removing, because an unread link is no evidence of ownership. The `<limits.h>` include served that buffer and goes with it, and `util/file_system.h` is included directly because the link code now names its types.

The folder creation needs a correction in the same lines. `makeDirs` is declared with an `Access` as its second parameter, while the present call passes the integer 0755, which does not convert to an enum class. `Access::Readable` is the matching value, since for folders it means rwxr-xr-x less the umask.

One difference in errors follows from `examine`. It reports both ENOENT and ENOTDIR as `Missing`, whereas the present code returns ENOTDIR for the link path straight away. If a regular file stands where a folder on the way should be, the new code goes on to `makeDirs`, which fails and names the folder in the way, with the kind `FileSystem`. That is arguably the more useful message. The install code discards the results of both link functions, so neither this nor the new EEXIST stops an install.

Tests should pin both sides of the rule. A link to another existing file and a dangling link should each give EEXIST with their text unchanged, and `removeCommandLink` should return false for both. A relative link to the program should be replaced by one whose text is exactly `target`, and in a separate case it should be removed. A target that is itself a link should not make a differently written link ours.

Two cases that already work deserve a check beside them. An exact link should stay removable after the program file has been deleted, and placing into a missing folder should create the folder and the link. A second placement over an exact link should succeed and leave it in place. Together these cover each value of `CommandPlace` without having to stage the race between the look and the creation.

@@ -1,7 +1,6 @@
 #include "install/program_files.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 
 #include "util/atomic_write.h"
 #include "util/fd_io.h"
+#include "util/file_system.h"
 #include "util/files.h"
 
 namespace pultwacht {
@@ -133,15 +133,52 @@
   }
 }
 
-bool isLink(const std::string& path, std::string* text) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  if (text) {
-    char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    text->assign(buf, n > 0 && static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : 0);
-  }
-  return true;
+// What stands at the command's place, seen from the program it should lead to.
+enum class CommandPlace {
+  Free,       // nothing stands there
+  Exact,      // our link, its text is the target itself
+  OtherText,  // our link written another way: it leads to the very file at the target
+  Foreign,    // someone else's file, folder or link, a dangling link included
+};
+
+// Whether `link`, followed to its end, is the very file at `target`. Only a regular file
+// there is our program; a link at `target` is not.
+bool leadsToProgram(const std::string& link, const std::string& target) {
+  const Expected<FileFacts> program = examine(target, Follow::No);
+  if (!program || program->Type != FileType::Regular) return false;
+  const Expected<FileFacts> end = examine(link, Follow::Yes);
+  return end && end->Type == FileType::Regular && end->Id == program->Id;
+}
+
+// The one place that decides whether a link is ours; changes nothing.
+Expected<CommandPlace> lookAtCommand(const std::string& link, const std::string& target) {
+  const Expected<FileFacts> there = examine(link, Follow::No);
+  if (!there) return fail(pathError(link, there.error().Code));
+  if (there->Type == FileType::Missing) return CommandPlace::Free;
+  if (there->Type != FileType::Link) return CommandPlace::Foreign;
+  const Expected<std::string> text = linkText(link);
+  if (!text) return fail(pathError(link, text.error().Code));
+  // The text comes first: it still tells our link when the program itself is gone.
+  if (*text == target) return CommandPlace::Exact;
+  return leadsToProgram(link, target) ? CommandPlace::OtherText : CommandPlace::Foreign;
+}
+
+// Replaces the link at `link`, which the caller found to be ours: a new one under a name of
+// its own, renamed over it in one step, so the command is never missing.
+Status replaceLink(const std::string& link, const std::string& target) {
+  for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt) {
+    const std::string temp = uniqueTempName(link, attempt);
+    if (const Status made = makeLink(target, temp); !made) {
+      if (made.error().Code == EEXIST) continue;
+      return fail(pathError(temp, made.error().Code));
+    }
+    if (const Status moved = renameOver(temp, link); !moved) {
+      (void)removeName(temp);
+      return fail(pathError(link, moved.error().Code));
+    }
+    return {};
+  }
+  return fail(pathError(link, EEXIST));
 }
 
 }  // namespace
@@ -202,40 +239,34 @@
 }
 
 Status placeCommandLink(const std::string& link, const std::string& target) {
-  std::string text;
-  if (isLink(link, &text)) {
-    if (text == target) return {};
-  } else {
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0) return fail(pathError(link, EEXIST));
-    if (errno != ENOENT) return fail(pathError(link, errno));
-    if (Status made = makeDirs(folderOf(link), 0755); !made) return made;
-    if (::symlink(target.c_str(), link.c_str()) == 0) return {};
-    // Something came into being there meanwhile; only a link may be replaced.
-    if (errno != EEXIST || !isLink(link, nullptr)) return fail(pathError(link, errno));
-  }
-  // A link that points elsewhere: a new one under a name of its own, renamed over it in one
-  // step, so the command is never missing.
-  for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt) {
-    const std::string temp = uniqueTempName(link, attempt);
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(pathError(temp, errno));
-    }
-    if (::rename(temp.c_str(), link.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return fail(pathError(link, err));
-    }
-    return {};
+  Expected<CommandPlace> place = lookAtCommand(link, target);
+  if (!place) return fail(place.error());
+  if (*place == CommandPlace::Free) {
+    if (Status made = makeDirs(folderOf(link), Access::Readable); !made) return made;
+    const Status linked = makeLink(target, link);
+    if (linked) return {};
+    if (linked.error().Code != EEXIST) return fail(pathError(link, linked.error().Code));
+    // Something came into being there meanwhile; it is judged like anything found there.
+    place = lookAtCommand(link, target);
+    if (!place) return fail(place.error());
+  }
+  switch (*place) {
+    case CommandPlace::Exact:
+      return {};
+    case CommandPlace::OtherText:
+      return replaceLink(link, target);
+    case CommandPlace::Free:  // there a moment ago and gone again: the caller may retry
+    case CommandPlace::Foreign:
+      break;
   }
   return fail(pathError(link, EEXIST));
 }
 
 bool removeCommandLink(const std::string& link, const std::string& target) {
-  std::string text;
-  if (!isLink(link, &text) || text != target) return false;
-  return ::unlink(link.c_str()) == 0;
+  const Expected<CommandPlace> place = lookAtCommand(link, target);
+  if (!place) return false;
+  if (*place != CommandPlace::Exact && *place != CommandPlace::OtherText) return false;
+  return removeName(link).has_value();
 }
 
 }  // namespace pultwacht
